The script method tests leave gaps in what they promise. After a bad argument they count the bodies in the window's list, so a stray scene node or collision object would go unnoticed. The reset test never makes sure that the scene holds anything to clear. Please have rejected calls checked against the whole scene, including calls rejected for a negative, oversized or non-finite number. Also pin down that a nil is reported at its own position for each number of addCube and addSphere, that zero mass fixes a body in place, and that a chunk can build after a reset.

The comment above the bad-argument test makes a strong promise: the body made earlier in the chunk stays, and nothing of the bad call is made. The loop below it checks less than that. It compares `window.bodies.size()` with `before + 1` and then looks at the last body. That is only the window's own list. A body also has a node, which the file reaches through `nodeOf`, and it is a collision object in the physics world.

The gap matters because the likely mistake is a partial one. If a method created its node or its collision object first and only then met the bad argument, the Lua error would skip the step that appends to `bodies`. The list would look right while the scene kept something that no body owns. The user would see a crate that never moves, or hit an obstacle that is not drawn.

So I want one measure of the scene that covers all three places. The helper `sceneCounts` gives the number of bodies, of collision objects and of scene nodes. I return it as text rather than as a struct because a failed `EXPECT_EQ` then prints both sides in readable form without any printing code. The node count comes from `getSceneNodesFromType` with `ESNT_ANY`, which walks the whole graph, so it does not matter which parent a node hangs under.

The obvious place for the comparison is after the existing chunk, expecting each count to grow by one. I prefer to run the bad call alone first and expect the counts to be unchanged. That needs no assumption about how many nodes a body brings with it; it only says that a rejected call leaves no trace. The existing chunk with the good call in front still runs afterwards, and its checks stay exactly as they are.

Take `o:addSphere( nil, 2, 3, 4, 5)` in a scene of 3 bodies, 3 collision objects and 6 nodes, and suppose that the method wrongly left a node behind. Under the present lines the list grows from 3 to 4 through the good cube, the last body is at (-7, 1, 0), and the test passes. Under the new lines the bad call alone changes the text from "3 bodies, 3 collision objects, 6 nodes" to one that ends in "7 nodes", and the comparison fails. With a correct method both texts are equal.

The rows around the last entry of that table are all about the type of an argument: a boolean or userdata where a string belongs, a missing number, a nil. A number can also have the right type and a wrong value. A negative mass, a mass too large for the size and an infinite coordinate are rejected only once the value has been read, so they are the calls that get furthest before they fail. I add one row for each, with the message fragment the methods already use for it.

The test that numbers the arguments runs each bad call and looks only at the message. Since these calls are rejected as well, the same comparison of counts belongs around them. It costs one line before the call and one after, and it means that a call with a correct message but a leftover node fails there too.

That loop is driven by calls written out by hand, which is good for the odd forms but probably does not reach each position. An index that is off by one in the middle of a method is easy to miss in such a table. I therefore generate the calls: for `addCube` with its 7 numbers and `addSphere` with its 5, a nil goes into one position at a time and a 1 into the others. That makes 12 calls, too repetitive to write as rows.

For the third position of `addSphere` the generated call is `o:addSphere( 1, 1, nil, 1, 1)`, and the expected text is "bad argument #3 to 'addSphere' (number expected, got nil)". If the method reported the argument behind the object as #4, or read the radius where the z coordinate belongs, the number in the message would be wrong and the check would name it. The other values are all 1, so the nil is the only thing to complain about, whatever order the method reads in.

Zero mass deserves its own test. The lines before the place where I put it check inverse masses for ordinary bodies, such as 0.25 for a ball of mass 4. Zero is the special case: the physics library treats such a body as static, and scripts need that for floors. I check `isStaticObject()` and then step the world for 10 frames: a fixed body must still be at height 100, and one of mass 2 must be below it.

I include both methods, and the string '0' besides the number 0, since numeric strings are accepted as arguments. The test starts with a reset so that nothing else is near, and the bodies are placed 20 units apart with sizes of 1, so none can rest on another. The bodies with mass are needed as a counterpart, because without them the height check would also pass in a world that does not step at all.

The reset test has a quieter weakness. It calls `resetScene` on a new window and expects 0 bodies and 0 collision objects. The window probably starts with a scene of its own, but the test neither creates nor checks one, so with an empty start it would prove nothing. I let it add a cube and a ball before each reset. It also goes through four ways of passing arguments: none, the present mix, a nil, and a dot call with extras. The camera checks run after each of them.

Scripts commonly clear the scene and build a new one in the same chunk, so I also test a cube, a reset and a ball in one run. Exactly one body must remain, in the list and in the world, and it must be the ball at (2.5, 32, 0). This would catch a reset that is put off until the chunk ends, because the ball would then be gone, and equally one that leaves the cube in the world.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `runChunk`, `stepFrames` and the window's public members already offer all that the new cases need, and `<string>` is already included for `std::to_string`. What remains to be confirmed by a run is that the value errors are raised before the factory is asked for anything. That is very probably so, because the window's `addCube` and `addSphere` take no Lua state and so cannot raise an argument error themselves.

@@ -43,6 +43,17 @@
     const std::string name = texture->getName().getPath().c_str();
     const std::string absolute = window.device->getFileSystem()->getAbsolutePath(expected.c_str()).c_str();
     return name == absolute ? expected : name;
+}
+
+// What the scene holds, as text that a failed comparison prints: the bodies
+// of the window, the collision objects of the world, the nodes of the graph.
+std::string sceneCounts(IrrlichtWindow& window)
+{
+    core::array<scene::ISceneNode*> nodes;
+    window.sceneManager->getSceneNodesFromType(scene::ESNT_ANY, nodes);
+    return std::to_string(window.bodies.size()) + " bodies, " +
+           std::to_string(window.world->getNumCollisionObjects()) + " collision objects, " +
+           std::to_string(nodes.size()) + " nodes";
 }
 
 } // namespace
@@ -103,6 +114,36 @@
     EXPECT_EQ(ball->getInvMass(), 0.25f);
 }
 
+// Zero is a mass like any other to the script, but such a body stays where
+// it was put while the others fall.
+TEST(ScriptMethods, AMassOfZeroFixesTheBodyInPlace)
+{
+    IrrlichtWindow window;
+    ASSERT_EQ(runChunk(window, "o:resetScene()"), "");
+    struct Case
+    {
+        const char* call;
+        bool fixed;
+    } const cases[] = {
+        {"o:addCube( 0, 100, 0, 1, 1, 1, 0)", true},
+        {"o:addCube( 20, 100, 0, 1, 1, 1, '0')", true},
+        {"o:addSphere( 40, 100, 0, 1, 0)", true},
+        {"o:addCube( 60, 100, 0, 1, 1, 1, 2)", false},
+        {"o:addSphere( 80, 100, 0, 1, 2)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(runChunk(window, c.call), "");
+        btRigidBody* body = lastBody(window);
+        EXPECT_EQ(body->isStaticObject(), c.fixed);
+        stepFrames(window, 10);
+        if (c.fixed)
+            EXPECT_EQ(body->getWorldTransform().getOrigin().getY(), 100.0f);
+        else
+            EXPECT_LT(body->getWorldTransform().getOrigin().getY(), 100.0f);
+    }
+}
+
 // A bad argument ends the chunk there; the body that the chunk made before
 // stays, and nothing of the bad call is made.
 TEST(ScriptMethods, ABadArgumentEndsTheChunkAndAddsNothing)
@@ -122,10 +163,17 @@
         {"o:addSphere( 1, 2, 3, 4)", "number expected, got no value"},
         {"o:addSphere( nil, 2, 3, 4, 5)", "number expected, got nil"},
         {"o:addSphere( 1, 2, 3, 4, 5, o)", "string expected, got userdata"},
+        {"o:addCube( 1, 2, 3, 4, 5, 6, -7)", "mass must not be negative"},
+        {"o:addCube( 1, 2, 3, 2, 2, 2, 1e20)", "mass too large for the body's size"},
+        {"o:addSphere( 1, 2, 1/0, 4, 5)", "finite number expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const u32 before = window.bodies.size();
+        // Alone, the bad call leaves no trace: no body, no object, no node.
+        const std::string counts = sceneCounts(window);
+        EXPECT_NE(runChunk(window, c.call), "");
+        EXPECT_EQ(sceneCounts(window), counts);
         const std::string chunk = std::string("o:addCube( -7, 1, 0, 1, 1, 1, 1) ") + c.call + " after = true";
         const std::string error = runChunk(window, chunk.c_str());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -160,17 +208,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        const std::string counts = sceneCounts(window);
         const std::string error = runChunk(window, c.call);
         EXPECT_NE(error.find(std::string(": ") + c.error), std::string::npos) << error;
+        EXPECT_EQ(sceneCounts(window), counts);
+    }
+}
+
+TEST(ScriptMethods, ANilIsReportedAtItsOwnPlaceAmongTheNumbers)
+{
+    IrrlichtWindow window;
+    struct Case
+    {
+        const char* method;
+        int numbers;
+    } const cases[] = {{"addCube", 7}, {"addSphere", 5}};
+    for (const Case& c : cases) {
+        for (int bad = 1; bad <= c.numbers; ++bad) {
+            std::string call = std::string("o:") + c.method + "( ";
+            for (int i = 1; i <= c.numbers; ++i)
+                call += std::string(i > 1 ? ", " : "") + (i == bad ? "nil" : "1");
+            call += ")";
+            SCOPED_TRACE(call);
+            const std::string counts = sceneCounts(window);
+            const std::string error = runChunk(window, call.c_str());
+            const std::string expected = ": bad argument #" + std::to_string(bad) + " to '" + c.method +
+                                         "' (number expected, got nil)";
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            EXPECT_EQ(sceneCounts(window), counts);
+        }
     }
 }
 
 TEST(ScriptMethods, ResetSceneIgnoresItsArguments)
 {
     IrrlichtWindow window;
-    ASSERT_EQ(runChunk(window, "o:resetScene( 1, 'two', {})"), "");
-    EXPECT_EQ(window.bodies.size(), 0u);
-    EXPECT_EQ(window.world->getNumCollisionObjects(), 0);
-    ASSERT_NE(window.camera, nullptr);
-    EXPECT_EQ(window.sceneManager->getActiveCamera(), window.camera);
-}
+    for (const char* call : {"o:resetScene()", "o:resetScene( 1, 'two', {})", "o:resetScene( nil)",
+                             "o.resetScene( o, false, o)"}) {
+        SCOPED_TRACE(call);
+        // Something to clear away, whatever the scene held before.
+        ASSERT_EQ(runChunk(window, "o:addCube( 1, 2, 3, 4, 5, 6, 7) o:addSphere( 1, 2, 3, 4, 5)"), "");
+        ASSERT_EQ(runChunk(window, call), "");
+        EXPECT_EQ(window.bodies.size(), 0u);
+        EXPECT_EQ(window.world->getNumCollisionObjects(), 0);
+        ASSERT_NE(window.camera, nullptr);
+        EXPECT_EQ(window.sceneManager->getActiveCamera(), window.camera);
+    }
+}
+
+// The reset takes effect at once: what the chunk builds after it stays.
+TEST(ScriptMethods, AChunkCanBuildAfterItsReset)
+{
+    IrrlichtWindow window;
+    ASSERT_EQ(runChunk(window, "o:addCube( 1, 2, 3, 4, 5, 6, 7) o:resetScene() o:addSphere( 2.5, 32, 0, 1, 1)"), "");
+    ASSERT_EQ(window.bodies.size(), 1u);
+    EXPECT_EQ(window.world->getNumCollisionObjects(), 1);
+    EXPECT_EQ(lastBody(window)->getWorldTransform().getOrigin(), btVector3(2.5f, 32, 0));
+}
